The settings tests read config.json back through savedSettings, which gives the same empty object for a missing file, an unparsable file and a document without settings. A check that a key is absent therefore passes even when no usable document was saved. Make the tests tell "nothing readable was saved" apart from "saved without this key" wherever they read the file back. Also cover two cases on disk: switching the bandwidth limit off when no limit was ever stored, and a reset removing a limit that config.json already holds. The program's behaviour stays as it is.

savedSettings parses config.json and chains object(), value("settings") and toObject() on the result. Every step of that chain is forgiving. A missing or unparsable file gives a null document, its object is empty, and the caller receives an empty QJsonObject. A valid document with no "settings" key ends the same way, so the caller cannot tell any of these from a document that was really saved.

For the numeric checks this only costs clarity. If the file is damaged after the retryAttempts write, value("retryAttempts").toInteger() reads 0, and the comparison with 3 or 5 fails. The failure then talks about a wrong number, although the real fault is that there are no settings to read at all.

The absence check in the bandwidth test is the real weakness. After bandwidth.set(0) it asserts that the settings do not contain "bandwidthLimitKBps". Suppose the second save left a truncated file such as {"settings": behind. The helper returns an empty object, contains() answers false, and the test passes although the configuration is ruined. It would not miss a save that simply never ran, because the old file would still hold 25600. It does miss a save that destroys the document.

The same hole is wider for a store that never had a limit. There, set(0) writes the value that is already in memory, and no earlier file exists to give a lost save away. With the present helper, !contains("bandwidthLimitKBps") is true before the debounce has run and would stay true if nothing were ever written. With an optional result, the first read is std::nullopt, and after 250 ms it has to be an object that lacks the key. These are two different answers to two different situations.

So I make savedSettings return std::optional<QJsonObject>. It answers std::nullopt when the file does not exist or when "settings" is not an object, and the object otherwise. The isObject() test covers the empty file, the unparsable file and the document without the key in one condition, since value("settings") is undefined in all three. I check for the file first so that the missing case is explicit and does not depend on what TempDir::read does with a path that is not there.

One alternative is to keep the QJsonObject and add a check for a non-empty object beside each lookup. That works, but it leaves the trap in place for the next test that only asks whether a key is absent. Checking QFileInfo::exists at each call is weaker still, because a truncated file exists. Putting QVERIFY inside the helper does not work either, because the macro returns without a value on failure and the helper has to return one. The optional makes each caller deal with the empty case before it can look up a key.

Each caller therefore keeps the result in a local, verifies has_value(), and only then dereferences it. The order matters, because dereferencing an empty optional is undefined behaviour, and a failing QVERIFY leaves the test function before that can happen. The expected values stay the same: 3 or 5 for retryAttempts, 1 for maxConcurrentJobs and 25600 for the limit. The helper's comment also has to change, since it describes lookups in an empty object as something the tests before the debounce rely on. The burst test asks QFileInfo::exists at that point, and I leave that check alone because it makes the stronger claim that there is no file at all.

The case of switching off an absent limit gets its own slot, because the existing bandwidth test stores 25600 first. writeSetting compares nothing before it stamps and saves, and BandwidthBinding probably goes through it, so a repeated "off" should still produce a file. The clock does not move before set(0), so the early read pins down only that the write is not immediate.

The reset test currently stops at hasPendingSave(), so it never looks at what the reset puts on disk. The one-minute advance before the reset is far longer than the debounce, so the file already holds bandwidthLimitKBps as 1024 when resetSettings is called. I read that value first, advance 250 ms, and then require a readable settings object without the key. Reading 1024 beforehand matters because it shows that the reset removes a stored key, not one that was never written. ConfigurationCoding leaves unset optional values out of the document, so absence is the right expectation.

Nothing in the program has to change for this, since the store already debounces, saves and omits the key as these checks expect. What the tests should pin down is that an absent key counts only inside a settings object that was really read back from config.json.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// The settings as config.json holds them.
-QJsonObject savedSettings(const test::TempSupportDir& support)
+// The settings as config.json holds them; none when the file is missing or holds no settings object.
+std::optional<QJsonObject> savedSettings(const test::TempSupportDir& support)
 {
-    // A missing or unparsable file gives a null document, whose empty object yields an empty
-    // "settings" object. Lookups in it then read as 0 or as absent, which is what the tests before
-    // the debounce rely on.
-    return QJsonDocument::fromJson(test::TempDir::read(support.filePath("config.json")))
-        .object()
-        .value("settings")
-        .toObject();
+    const QString path = support.filePath("config.json");
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // An unparsable file gives a null document, in which "settings" is undefined. Answering none
+    // for it keeps a damaged file from passing as a saved one that merely lacks a key.
+    const QJsonValue settings
+        = QJsonDocument::fromJson(test::TempDir::read(path)).object().value("settings");
+    if (!settings.isObject())
+        return std::nullopt;
+    return settings.toObject();
 }
 
 } // namespace
@@ -76,7 +79,9 @@
         QVERIFY(store.hasPendingSave());
         clock.advance(250ms);
         // The file holds the written value in both rows, so an unchanged write still reaches disk.
-        QCOMPARE(savedSettings(support).value("retryAttempts").toInteger(), unchanged ? 3 : 5);
+        const std::optional<QJsonObject> saved = savedSettings(support);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->value("retryAttempts").toInteger(), unchanged ? 3 : 5);
     }
 
     // Three clicks within the debounce: three stamps, six announcements, one file write of the last value.
@@ -116,7 +121,9 @@
         QVERIFY(!QFileInfo::exists(support.filePath("config.json")));
         clock.advance(1ms);
         // Only the last of the three values is saved.
-        QCOMPARE(savedSettings(support).value("maxConcurrentJobs").toInteger(), 1);
+        const std::optional<QJsonObject> saved = savedSettings(support);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->value("maxConcurrentJobs").toInteger(), 1);
     }
 
     // "Off" is no limit at all, never a stored 0; a value is stored as given; no stored limit reads as 0.
@@ -134,14 +141,36 @@
         // A non-zero value is stored unchanged in the optional.
         QCOMPARE(store.config().settings.bandwidthLimitKBps, std::optional<qint64>(25600));
         clock.advance(250ms);
-        QCOMPARE(savedSettings(support).value("bandwidthLimitKBps").toInteger(), 25600);
+        const std::optional<QJsonObject> limited = savedSettings(support);
+        QVERIFY(limited.has_value());
+        QCOMPARE(limited->value("bandwidthLimitKBps").toInteger(), 25600);
         bandwidth.set(0);
         // Writing 0 clears the optional instead of storing 0.
         QCOMPARE(store.config().settings.bandwidthLimitKBps, std::nullopt);
         QCOMPARE(bandwidth.get(), 0);
         clock.advance(250ms);
         // The key is dropped from config.json entirely, rather than being written as 0 or null.
-        QVERIFY(!savedSettings(support).contains("bandwidthLimitKBps"));
+        const std::optional<QJsonObject> unlimited = savedSettings(support);
+        QVERIFY(unlimited.has_value());
+        QVERIFY(!unlimited->contains("bandwidthLimitKBps"));
+    }
+
+    // "Off" on a store that never had a limit changes no value, yet the document is still saved.
+    void bandwidthOffWithoutALimitStillSaves()
+    {
+        test::TempSupportDir support;
+        test::ManualClock clock;
+        ConfigurationStore store(support.path(), clock);
+        const BandwidthBinding bandwidth(store, clock);
+        bandwidth.set(0);
+        QCOMPARE(store.config().settings.bandwidthLimitKBps, std::nullopt);
+        // Before the debounce there is no document at all, which is not the same as one without
+        // the key.
+        QVERIFY(!savedSettings(support).has_value());
+        clock.advance(250ms);
+        const std::optional<QJsonObject> saved = savedSettings(support);
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->contains("bandwidthLimitKBps"));
     }
 
     // The reset puts every preference back and keeps the jobs.
@@ -173,8 +202,16 @@
         QCOMPARE(store.config().updatedAt, clock.now());
         QCOMPARE(store.config().jobs.size(), 1);
         QCOMPARE(store.config().jobs.first().name, "Docs");
-        // The reset schedules a debounced save just as a write does.
+        // The reset schedules a debounced save just as a write does. Until it runs, the file keeps
+        // the limit that was saved during the minute.
         QVERIFY(store.hasPendingSave());
+        const std::optional<QJsonObject> before = savedSettings(support);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->value("bandwidthLimitKBps").toInteger(), 1024);
+        clock.advance(250ms);
+        const std::optional<QJsonObject> after = savedSettings(support);
+        QVERIFY(after.has_value());
+        QVERIFY(!after->contains("bandwidthLimitKBps"));
     }
 
     void googleClientDetail_data()
